When a player picks a game in the listing client and the launcher turns it down because the server needs a newer version or the level set cannot be opened, a second box follows, saying the configuration could not be fetched and the server may be down. That is false, because the server answered. Show that message just when the fetch itself fails, so players see the real cause.

LaunchGameListing handles code 1 by calling JoinGetServerConfiguration(window, 0) and treats any 0 as a failed fetch, so it sets problem to "Unable to get the game configuration.\nThe server may be down." But JoinGetServerConfiguration answers 0 for three different reasons: GetGameConfiguration fails, the server's version is above ours, or the level set's names cannot be read. According to its own comment, it warns about failures itself. That holds for the version and level set refusals, while the fetch branch only restores the arrow cursor and returns 0. The caller's text is therefore right for the fetch failure and wrong for the other two, where the server has just delivered its configuration.

Take a server that needs 1.05 while OWN_VERSION is 1.04. At present the version check warns and answers 0, and LaunchGameListing then adds the box saying the server may be down. With the change, the fetch succeeds, the version check gives its own warning, and case 1 breaks without setting problem, so no second box appears. If GetGameConfiguration answers 0 instead, the player gets the "Unable to get the game configuration" box both before and after the change, since nothing else in that path tells them anything.

I split the work where the meaning of the failure changes. FetchServerConfiguration sets the wait cursor and performs the request. AcceptServerConfiguration does the rest: the version check, the level set and the page controls. LaunchGameListing calls the two in turn, so it knows which one failed. I could have JoinGetServerConfiguration return a different non-one value for a refusal, but shell.cpp and shell_window.cpp compare its result with 0, so a new code would pass there as success. A file-level flag recording that a box was already shown would also work, but it would have to be reset on every call, and the split needs no extra state.

JoinGetServerConfiguration stays as the public entry point, running the two steps in the same order and answering 1 or 0 as it does now, for both hosting and joining. The cursor needs some care: after a successful fetch the wait shape has to stay on while the configuration is checked, so FetchServerConfiguration restores the arrow only on failure and its comment says so. Both helpers sit in an unnamed namespace, because no other file needs them. Whether the shell's own callers add a message of their own after a 0 still has to be checked, but this change does not affect them.

A test should run LaunchGameListing with a listing program that exits with 1 and look at the recorded message boxes. A configuration with a version above 1.04 should leave exactly one box, the version warning, and a result of 0. A level set path that cannot be opened should likewise leave only its own box. A failed fetch should still leave the "Unable to get the game configuration" box, which guards against silencing the one case where that text is correct.

@@ -146,16 +146,24 @@
     return 1;
 }
 
-// Answers 1 only when the configuration is fetched, the server's version is not above ours, and
-// the level set's names are read. Every failure restores the arrow cursor before warning and
-// answers 0.
-int32_t JoinGetServerConfiguration(plat::Window* window, int32_t host)
+namespace {
+
+// Answers 0 without a warning when the configuration cannot be fetched; the caller reports it.
+// After a success the wait cursor stays on for AcceptServerConfiguration.
+int32_t FetchServerConfiguration(int32_t host)
 {
     plat::SetCursor(plat::CursorShape::Wait);
     if (GetGameConfiguration(ADDRESS_FILE, host) == 0) {
         plat::SetCursor(plat::CursorShape::Arrow);
         return 0;
     }
+    return 1;
+}
+
+// Answers 1 only when the fetched server version is not above ours and the level set's names are
+// read. Every failure restores the arrow cursor, warns with its own reason and answers 0.
+int32_t AcceptServerConfiguration(plat::Window* window)
+{
     float own = 0.0f;
     std::sscanf(OWN_VERSION, "v%f", &own);
     // A server needing 1.05 refuses version 1.04; an equal version is accepted.
@@ -198,6 +206,15 @@
     }
     plat::SetCursor(plat::CursorShape::Arrow);
     return 1;
+}
+
+} // namespace
+
+// Answers 1 only when the configuration is both fetched and accepted. A failed fetch answers 0
+// without a warning; a refused configuration has already been warned about.
+int32_t JoinGetServerConfiguration(plat::Window* window, int32_t host)
+{
+    return FetchServerConfiguration(host) != 0 ? AcceptServerConfiguration(window) : 0;
 }
 
 // A host skips the request and is treated as granted. Result 1 opens the session; 2 to 4 and any
@@ -277,11 +294,15 @@
     // other than 1 to 3 answer 0 without a warning.
     switch (code) {
     case 1:
-        if (JoinGetServerConfiguration(window, 0) != 0) {
+        if (FetchServerConfiguration(0) == 0) {
+            problem = "Unable to get the game configuration.\nThe server may be down.";
+            break;
+        }
+        if (AcceptServerConfiguration(window) != 0) {
             Status(window, " ");
             return 1;
         }
-        problem = "Unable to get the game configuration.\nThe server may be down.";
+        // The refusal has already shown its own reason, and the server did answer.
         break;
     case 2: problem = "Unable to contact the MasterServer.\nMake sure you are connected to the Internet."; break;
     case 3: problem = "Unable to find a game server on the LAN."; break;
